The SQL fuzz target claims to read the values that a statement gives back, but some pass through unread. A CLOB or BLOB value counts as zero bytes, and cursors that a block opens are dropped without a row being fetched, so faults in those paths go unseen. Large values should be read from the database to their end. The rows of opened cursors should be read like a query's, at most 50 each, and their errors held to the same rules. The starting database should also have a table with a CLOB and a BLOB column, leaving T as it is.

The purpose of `touch` is stated in its own comment: reading every byte lets the sanitizer see a value whose size overstates its data. That works for text and raw bytes, where `data` and `size` describe memory that somebody holds. It does not work for `Value::Kind::Large`. The engine's header says that such a value is a name for something the database keeps in chunks outside the row, and `data` and `size` default to null and 0. The sum then probably runs over an empty range, and neither `large_size` nor `read_large` is called.

The second gap is in `run_block`. After `block.run()` it loops over the placeholders and touches what `assigned` returns, and then the function ends. A block can also contain `OPEN :n FOR SELECT ...`, and the block's header hands those queries to the caller through `take_cursors()`, with their rows not fetched yet. Since `run_block` does not take them, an opened cursor goes away with the block and is not stepped here.

Two inputs make this concrete. For `BEGIN OPEN :1 FOR SELECT V FROM T; END;` the present lines run the block, ask for the assignment to placeholder 1 and return, so the row that holds 'one' is not fetched. With the new lines the cursor arrives with position 1, which lies within a count of 1. The first `step()` should give the row, its three bytes are summed, and the second `step()` should end the loop.

The other input is `SELECT C FROM LARGES`, run against a CLOB holding 'large'. Under the present lines the same kind of value contributes a sum of 0. Under the new lines `large_size` should answer 5, because a CLOB is counted in characters. The buffer is 10 bytes long, since each unit is a `ub2`, and `read_large` has to return exactly 5, otherwise the run traps.

I read a large value in parts of at most `kLargePart` bytes, which is 32768 bytes of a BLOB or 16384 characters of a CLOB. Each buffer is a heap vector of exactly the length that is asked for. A fixed array would be simpler, but a read that writes a few bytes too many into a mostly unused array would go unnoticed. With the exact length, the address sanitizer sees the first byte beyond it. Requiring the returned count to equal the requested one also rests on the header, which says that the call returns how many units there were, and the request is cut to what remains of the size.

A large value may legitimately be gone by the time it is read. A block can select it into a placeholder and then delete its row, and the documented answer is ORA-22922. I therefore catch `Failure` around the reading of one large value and pass it to `require_proper`, so that an allowed error does not stop the reading of the values after it. An improper error still ends the run as a find. The sum over `data` and `size` stays in place for large values too, so nothing that is checked today gets lost.

Cursors need some care with error offsets. The check in `run` compares `failure.offset` with the size of the line's text. A cursor's query has a `SqlText` of its own, however, and the engine's header says that offsets point into the text that was prepared. If a cursor's failure reached the handler in `run`, it would be measured against the wrong text. So each cursor gets its own handler, which measures against `cursor.text->text`, and a failing cursor no longer keeps the next one from being read.

That makes two places with the same rule, so I move the rule into `check_failure`, which takes the failure and the text it refers to. The condition itself stays the same: a proper Oracle error, and an offset from -1 up to the text's size. The row loop is needed twice as well, so it becomes `read_rows`, which both `run_statement` and the cursor loop use. Its limit of 50 rows stays and now applies to each cursor separately.

Lifetime matters in `run_block`. A cursor's query may still refer to values that the block holds, and whether it copies them would have to be checked. Because the vector of cursors is declared after `block`, it is destroyed first, and every query is read while the block is alive. Inside `OpenedCursor` the text is declared before the run, so that order is already right. I also require the position to lie between 1 and the placeholder count, because a position outside that range would name no placeholder.

I do not give cursors a fresh allowance of engine steps. A line with many cursors could otherwise run many times longer than a line with a plain query. A cursor that runs out of steps should raise the interruption as an ordinary `Failure`, which its handler accepts. The cursors behind it then probably fail early too, which is acceptable for a fuzz input whose budget is spent.

The starting table has the columns N, V, C, D and R, none of which is a CLOB or BLOB, so an input would have to create such a column before the new reading does anything. Widening T is the obvious remedy, but existing inputs that insert five values into it would then fail. A separate table, `LARGES`, leaves T and those inputs alone. Its row is inserted from literals, which the dialect probably accepts for both columns. This still has to be checked, because a refusal would pass quietly through the handler in `run`.

A test of this should pin down three things: that a line selecting from `LARGES` reaches `read_large` for both columns, that a block with an opened cursor steps the cursor's query, and that a cursor failing partway is judged against its own text. The first two can be confirmed with single-line inputs and a coverage build. The third needs a cursor whose query fails only while its rows are fetched, such as one that exceeds the step limit.

@@ -1,10 +1,13 @@
 // Statement texts, one a line: split into tokens, translated, and run on a database in memory, with
-// a limit on the engine's steps in the place of the break.
+// a limit on the engine's steps in the place of the break. What a run gives back is read: values,
+// large ones from the database, and the rows of the cursors that a block opens.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block.h"
 #include "engine.h"
@@ -50,11 +53,47 @@
   }
 }
 
-void touch(const Value& value) {
+// Reads a large value from its start to its end, in parts.
+void touch_large(Connection& connection, const LargeName& name) {
+  const size_t unit_bytes = name.unit == LargeName::Unit::Character ? sizeof(ub2) : 1;
+  try {
+    const unsigned long long size = connection.large_size(name);
+    for (unsigned long long place = 0; place < size;) {
+      const auto units = static_cast<size_t>(
+          std::min<unsigned long long>(size - place, kLargePart / unit_bytes));
+      // Exactly as long as what is asked for, so the sanitizer sees a read that writes more.
+      std::vector<char> part(units * unit_bytes);
+      require(connection.read_large(name, place, part.data(), units) == units);
+      place += units;
+    }
+  } catch (const Failure& failure) {
+    // The value may be gone by now, as where a block deletes the row that it has read. The values
+    // after it are still to be read.
+    require_proper(failure);
+  }
+}
+
+void touch(Connection& connection, const Value& value) {
+  // The content of a large value is in the database, not behind data.
+  if (value.kind == Value::Kind::Large) touch_large(connection, value.large);
   // Reading every byte through a volatile sum lets the sanitizer see a value whose size overstates
   // its data.
   volatile int sum = std::accumulate(value.data, value.data + value.size, 0);
   static_cast<void>(sum);
+}
+
+// `text` is the one that the failed statement was prepared from.
+void check_failure(const Failure& failure, std::string_view text) {
+  require_proper(failure);
+  // The offset may be -1 or any place up to the text's end.
+  require(failure.offset >= -1 && failure.offset <= static_cast<int>(text.size()));
+}
+
+void read_rows(Connection& connection, Statement& statement) {
+  // At most 50 rows are read.
+  for (int row = 0; row < 50 && statement.step(); ++row) {
+    for (const Value& value : statement.row()) touch(connection, value);
+  }
 }
 
 void run_block(Connection& connection, const SqlText& source) {
@@ -64,16 +103,25 @@
   std::ranges::fill(block.inputs(), Value{Value::Kind::Text, 0, 0, "7", 1});
   block.run();
   for (ub4 i = 1; i <= count; ++i) {
-    if (const Value* value = block.assigned(i)) touch(*value);
+    if (const Value* value = block.assigned(i)) touch(connection, *value);
+  }
+  // Declared after the block, so the cursors end before it does. They run on what the block has
+  // left of the steps.
+  const std::vector<OpenedCursor> cursors = block.take_cursors();
+  for (const OpenedCursor& cursor : cursors) {
+    require(cursor.position >= 1 && cursor.position <= count);
+    try {
+      read_rows(connection, *cursor.run);
+    } catch (const Failure& failure) {
+      // Offsets are into the cursor's own text, not into the block's.
+      check_failure(failure, cursor.text->text);
+    }
   }
 }
 
 void run_statement(Connection& connection, const SqlText& source) {
   const std::unique_ptr<Statement> statement = connection.prepare(source);
-  // At most 50 rows are read.
-  for (int row = 0; row < 50 && statement->step(); ++row) {
-    for (const Value& value : statement->row()) touch(value);
-  }
+  read_rows(connection, *statement);
 }
 
 void run(Connection& connection, std::string_view text) {
@@ -84,9 +132,7 @@
     const bool block = source.type == OCI_STMT_BEGIN || source.type == OCI_STMT_DECLARE;
     (block ? run_block : run_statement)(connection, source);
   } catch (const Failure& failure) {
-    require_proper(failure);
-    // The offset may be -1 or any place up to the text's end.
-    require(failure.offset >= -1 && failure.offset <= static_cast<int>(text.size()));
+    check_failure(failure, text);
   }
 }
 
@@ -106,6 +152,9 @@
   const std::unique_ptr<Connection> connection = fresh_database();
   run(*connection, "CREATE TABLE T(N NUMBER(8,2), V VARCHAR2(20), C CHAR(5), D DATE, R RAW(8))");
   run(*connection, "INSERT INTO T VALUES(1.5, 'one', 'c', SYSDATE, '00ff')");
+  // Large values have a table of their own, so inputs that fill T's five columns stay good.
+  run(*connection, "CREATE TABLE LARGES(N NUMBER(8), C CLOB, B BLOB)");
+  run(*connection, "INSERT INTO LARGES VALUES(1, 'large', '00ff')");
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     // find gives npos on the last line, and min turns that into the rest's size.
